The addon-table tests replace and add weapons, objects and textures, but never doors. A door that keeps a mission's model after the unload, or a mission door that stays in its slot, would go unnoticed. Please cover doors as well. A door replaced by extra.gam should keep its slot and take the new model. A door replaced by a mission should get its main-table model back in the same slot on unload. A door that a mission adds should disappear, together with any sound read ahead for it from the same table.

The gap shows in the test that checks how a mission is unloaded. Its mission.gam holds pages for Laser, Tubbs, Newbie, Rock, Blaster and Magma, which are two weapons, two objects and two textures. The comment above the AddonKinds fixture promises an item of every kind an addon table can replace, yet no door page is among the six. Door replacement, restoring and removal therefore pass through these checks untested.

The cause is partly the helper. DoorBytes sets the model to "door.kof" for every page, and its comment says that the tests vary only the name and the two sounds. Two pages for one door name would carry the same model, so after a load nobody could tell whose page is in force. Weapons do not have this problem, because their pages differ in damage, and objects differ in hit points.

I give DoorBytes a fourth parameter for the model with the default "door.kof". A call with three arguments builds the same bytes as before, so the door pages that exist today stay unchanged. A call such as DoorBytes("Hatch", "", "", "gate.kof") yields a page that can be recognised after loading. DoorPageDesc also has hit points and times that could vary, but the model is the better marker, because it is a counted resource that must be released when the door is replaced.

The second unnamed namespace declares DoorBytes again, and that declaration has to gain the same parameter. If it kept three parameters, it would declare a separate overload that is never defined, and a call with three arguments would become ambiguous. The default value stays with the definition alone, since C++ does not allow a default argument to be given twice in the same scope. The comment above the declaration remains true with the wider signature.

For extra.gam I add a separate test beside the one for weapons. It first checks that Hatch uses door.kof, then writes a page named "hatch" with gate.kof and reads the main table again. The lower-case spelling is deliberate, because the lookup ignores case. Afterwards Hatch must have the same index, door_count must equal the count taken before the read, and the door's model must be the one found under gate.kof. The lookup of door.kof must give -1, which shows that the old model was released.

In the mission test I append two door pages, one for Hatch and one for a new door called Portal, both with gate.kof. Adding them there is better than building a parallel test, because that test already compares a snapshot from before the mission with one from after it. The number of recorded pages rises from 6 to 8, and the comment that counts replaced and new items changes with it. The entries of the earlier six pages keep their positions, since the doors come last.

Sharing gate.kof between the two doors is intentional. polymodel_LoadByName adds a use when a model of that name is already loaded, so after the addon pages are read the use count must be 2. The unload then has to release the model once for the restored door and once for the removed one. If either release is missing, gate.kof can still be found, and the check for -1 fails.

I also check what is recorded for Hatch, which is entry 6 of the addon table. Its kind must be PAGETYPE_DOOR and its level 1, because it replaces an item of the main table. Its offset must be the combined size of the pages that precede it there, and I compute that with table_Join from the Zap, Rock, Laser and Tubbs pages. This relies on Hatch being the fifth page that the fixture writes, so the order in SetUp has to be checked against it.

After the unload the snapshot alone is not enough for doors. TablesSnapshot lists doors by slot and name, but it gives models only as totals of models and uses. A Hatch that came back with one wrong model in place of one right model would produce the same text. The test therefore looks up door.kof explicitly and compares it with Doors[hatch].model, and it checks that Portal is gone.

One more case belongs to doors in particular, because a door names sounds. A mission door can refer to a sound whose page comes later in the same file. As manage.h describes it, a page brought in this way while an addon table is read is registered with that table, and the handler then passes over the sound's own page because the table already has it. I write Portal with the open sound "Creak" and the close sound "Zap", followed by the page for Creak with a maximum distance of 70.

For that input the expected values are clear. Portal's open_sound is the index of Creak, its close_sound is the index that Zap had before the mission, and the distance of Creak is 70. The table records 2 pages, not 3, and both have level 0 because both items are new. I do not pin which of the two is recorded first, since that follows only from when the door's handler runs its lookup and is no promise to anyone. After the unload Portal and Creak are gone, Zap keeps its index, and the snapshot equals the one taken before.

No kof file is needed for any of this. The existing mission test already finds big.kof by name without writing a file for it, so models are probably declared here and read only on use, and gate.kof behaves the same way. The indices used to read the tables go through FOUND or an assertion, so a missed lookup fails the test instead of reading in front of an array. The checks that exist today stay in force, and only the page count changes, because the mission holds two more pages.

@@ -20,12 +20,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The model name is the same for every door, since the tests vary only the name and the two
-// sounds. Empty sound names are allowed and are used for the door in the addon tests.
-Bytes DoorBytes(const std::string &name, const std::string &openSound, const std::string &closeSound) {
+// Every door has the same model unless a test names another one: where one door page replaces
+// another, the model tells which page is in force. Empty sound names are allowed.
+Bytes DoorBytes(const std::string &name, const std::string &openSound, const std::string &closeSound,
+                const std::string &model = "door.kof") {
     DoorPageDesc d;
     d.name = name;
-    d.model = "door.kof";
+    d.model = model;
     d.open_sound = openSound;
     d.close_sound = closeSound;
     return table_Page(TABLE_DOOR, table_DoorBody(d));
@@ -290,7 +291,8 @@
 
 // Unnamed namespaces in one source file are the same namespace, so this names the DoorBytes
 // defined above and does not add a second one.
-Bytes DoorBytes(const std::string &name, const std::string &openSound, const std::string &closeSound);
+Bytes DoorBytes(const std::string &name, const std::string &openSound, const std::string &closeSound,
+                const std::string &model);
 
 // A main table with an item of every kind an addon table can replace.
 class AddonKinds : public TableFiles {
@@ -355,6 +357,20 @@
     EXPECT_EQ(bitmap_RefCount(Weapons[laser].icon_handle), uses);
 }
 
+TEST_F(AddonKinds, ExtraTableReplacesADoorInItsSlot) {
+    int hatch = door_LookupByName("Hatch");
+    ASSERT_GE(hatch, 0);
+    ASSERT_EQ(Doors[hatch].model, FOUND(polymodel_LookupByName("door.kof")));
+    int doors = door_count;
+    Write("extra.gam", {DoorBytes("hatch", "", "", "gate.kof")});
+    ASSERT_TRUE(manage_ReadMainTable(false));
+    EXPECT_EQ(door_LookupByName("Hatch"), hatch);
+    EXPECT_EQ(door_count, doors);
+    EXPECT_EQ(Doors[hatch].model, FOUND(polymodel_LookupByName("gate.kof")));
+    // Only the replaced page used the first model, so that model has to be gone.
+    EXPECT_EQ(polymodel_LookupByName("door.kof"), -1);
+}
+
 // Replaced items come back from the main table at their recorded offsets, in their slots; new ones go
 // with their slots.
 TEST_F(AddonKinds, UnloadRestoresReplacedItemsAndFreesNewOnes) {
@@ -362,13 +378,14 @@
     // do not look at are found too.
     std::string before = TablesSnapshot();
     int laser = FOUND(weapon_IndexOfName("Laser")), tubbs = FOUND(objinfo_IndexByName("Tubbs"));
-    int rock = FOUND(gametexture_LookupByName("Rock"));
-    // Three of these pages replace items (Laser, Tubbs and Rock) and three bring new ones (Newbie,
-    // Blaster and Magma). All six must be recorded, because unloading treats the two groups
-    // differently: replaced items are read again and new ones are freed.
+    int rock = FOUND(gametexture_LookupByName("Rock")), hatch = FOUND(door_LookupByName("Hatch"));
+    // Four of these pages replace items (Laser, Tubbs, Rock and Hatch) and four bring new ones
+    // (Newbie, Blaster, Magma and Portal). All eight must be recorded, because unloading treats the
+    // two groups differently: replaced items are read again and new ones are freed.
     Write("mission.gam", {WeaponBytes("Laser", "shot.kgf", 50), ObjectBytes("Tubbs", "big.kof", 900),
                           ObjectBytes("Newbie", "new.kof", 5), TextureBytes("Rock", "lava.kgf"),
-                          WeaponBytes("Blaster", "shot.kgf", 5), TextureBytes("Magma", "lava.kgf")});
+                          WeaponBytes("Blaster", "shot.kgf", 5), TextureBytes("Magma", "lava.kgf"),
+                          DoorBytes("Hatch", "", "", "gate.kof"), DoorBytes("Portal", "", "", "gate.kof")});
     ASSERT_TRUE(manage_AddAddonTable("mission.gam"));
     manage_ReadAddonPages();
     EXPECT_FLOAT_EQ(Weapons[laser].player_damage, 50.0f);
@@ -376,7 +393,17 @@
     EXPECT_EQ(Object_info[tubbs].render_handle, FOUND(polymodel_LookupByName("big.kof")));
     int newbie = objinfo_IndexByName("Newbie");
     ASSERT_GE(newbie, 0);
-    ASSERT_EQ(AddonTables[0].count, 6);
+    // Both doors of the mission share one model, so it has two uses.
+    EXPECT_EQ(Doors[hatch].model, FOUND(polymodel_LookupByName("gate.kof")));
+    EXPECT_EQ(polymodel_UseCount(Doors[hatch].model), 2);
+    ASSERT_EQ(AddonTables[0].count, 8);
+    // Hatch is the last page of the main table, so its offset is the size of the four before it.
+    Bytes pagesBefore = table_Join({SoundBytes("Zap", "base.wav", 100), TextureBytes("Rock", "rock.kgf"),
+                                    WeaponBytes("Laser", "shot.kgf", 10), ObjectBytes("Tubbs", "tubbs.kof", 100)});
+    const AddonPageEntry &hatchEntry = AddonTables[0].entries[6];
+    EXPECT_EQ(hatchEntry.level, 1);
+    EXPECT_EQ(hatchEntry.kind, PAGETYPE_DOOR);
+    EXPECT_EQ(hatchEntry.offset, static_cast<int>(pagesBefore.size()));
     const AddonPageEntry &e = AddonTables[0].entries[0];
     EXPECT_EQ(e.level, 1);
     EXPECT_EQ(e.kind, PAGETYPE_WEAPON);
@@ -396,6 +423,35 @@
     // The model that only the mission's Tubbs used has to be gone as well, not just the object's
     // reference to it.
     EXPECT_EQ(polymodel_LookupByName("big.kof"), -1);
+    // The snapshot holds no model names, so the door's own model is looked up here.
+    EXPECT_EQ(door_LookupByName("Hatch"), hatch);
+    EXPECT_EQ(Doors[hatch].model, FOUND(polymodel_LookupByName("door.kof")));
+    EXPECT_EQ(door_LookupByName("Portal"), -1);
+    EXPECT_EQ(polymodel_LookupByName("gate.kof"), -1);
+    EXPECT_EQ(TablesSnapshot(), before);
+}
+
+// A mission's door may name a sound whose page comes later in the same table: the sound is brought in
+// with the door, its own page is then passed over, and both go with the mission.
+TEST_F(AddonKinds, SoundReadAheadForAMissionDoorGoesWithIt) {
+    std::string before = TablesSnapshot();
+    int zap = FOUND(sound_LookupSound("Zap"));
+    Write("mission.gam", {DoorBytes("Portal", "Creak", "Zap", "gate.kof"), SoundBytes("Creak", "m1.wav", 70)});
+    ASSERT_TRUE(manage_AddAddonTable("mission.gam"));
+    manage_ReadAddonPages();
+    int portal = FOUND(door_LookupByName("Portal")), creak = FOUND(sound_LookupSound("Creak"));
+    EXPECT_EQ(Doors[portal].open_sound, creak);
+    EXPECT_EQ(Doors[portal].close_sound, zap);
+    EXPECT_FLOAT_EQ(Sounds[creak].max_distance, 70.0f);
+    // One entry for the door and one for the sound, both new; which comes first does not matter.
+    ASSERT_EQ(AddonTables[0].count, 2);
+    EXPECT_EQ(AddonTables[0].entries[0].level, 0);
+    EXPECT_EQ(AddonTables[0].entries[1].level, 0);
+
+    manage_UnloadAddonTables();
+    EXPECT_EQ(door_LookupByName("Portal"), -1);
+    EXPECT_EQ(sound_LookupSound("Creak"), -1);
+    EXPECT_EQ(sound_LookupSound("Zap"), zap);
     EXPECT_EQ(TablesSnapshot(), before);
 }
 
